Every wreck in the arena sets off exactly the same two and a half seconds of crowd noise: the same murmur, the same swell, the same three whistles. After a few wrecks it sounds like a recording, and when two vehicles go at once the identical sound is laid on top of itself and simply gets louder. Give the built-in crowd several different roars and let successive cheers take turns through them. The order must be predictable and must not touch the match's random sequence. The first roar stays as it is today, and an arena that sets its own roar clip keeps hearing that clip.

The built-in roar is a fixed recipe. The noise generator always starts from 4711, the three resonances always sit at 520, 1450 and 2600 Hz, the swell always rises over 0.3 s and holds until 1.4 s, and the whistles always start at 0.25, 0.6 and 1.0 s. In `awake`, one static clip made from that recipe is assigned to `roarClip`, and `Cheer` passes that same clip to `playOneShot` each time. Nothing along this path can vary from one cheer to the next.

Repetition is the smaller half of the problem. The wreck check probably calls `Cheer` back to back when it finds two new wrecks in one look, so two one-shots of the same samples start together. They are perfectly in phase. The recipe scales its loudest sample to 0.8, and the default `volume` is 0.9, so one roar peaks at 0.72 and two identical ones reach 1.44 at the same sample. That is one louder crowd rather than a bigger one. How the mixer treats a sum above 1 still has to be checked.

What I want is a small set of roars that differ in the things an ear notices, chosen in a fixed rotation. The recipe already has the right shape, since what makes one crowd differ from another is a handful of constants. I gather them in a `RoarVoice` struct: the noise seed, a `pitch` factor for the resonances, `rise` and `hold` for the swell, and a base frequency and start times for the whistles. The synthesis becomes a function, `synthRoar`, that takes one voice.

The obvious cheap alternative is to change `pitch` on the `AudioSource` before each one-shot. That property belongs to the source, not to a single one-shot, so a new cheer would also bend any roar still sounding. It would shorten or stretch the sound as well, and the whistles would keep the same pattern. Separate clips have none of these drawbacks.

Choosing a roar at random is the other tempting route. The comment beside the seed says that the generator is never the match's, and picking a clip from the engine's random numbers would break that care in a different place. `cheers_` already counts the cheers of each component and is incremented at the top of `Cheer`, so it can serve as the turn. The result is deterministic, and two cheers in a row never get the same built-in voice.

In numbers, with four voices, the first cheer has `cheers_` equal to 1 and takes index 0, the second takes index 1, and the fifth comes back to index 0. Today all five play the clip seeded with 4711. In the new code the second one is seeded with 90217, its resonances sit at 478.4, 1334 and 2392 Hz, it rises over 0.45 s, and its first whistle comes at 0.4 s instead of 0.25 s. For two wrecks at once, the two noise streams no longer line up, so their peaks rarely fall on the same sample.

The first voice must give the samples it gives today. Its table row holds the present constants, and its `pitch` is 1.0, so multiplying the resonance frequencies by it changes nothing. `makeRoar` is public and static and takes no arguments, so it keeps its signature and returns that first voice. Anyone who calls it directly gets what they get now.

A clip set by the arena has to win. `awake` fills `roarClip` only when it is empty, and I keep that. The rotation then applies only when `roarClip` is the very clip that `awake` hands out, which `roarFor` tests by comparing the shared pointers. Any other clip is returned untouched, including one that somebody made with `makeRoar` and assigned by hand. I prefer this to a separate flag, because the header would have to declare such a flag and the pointer already carries the information.

A null `roarClip` needs no new handling. `Cheer` still tests it before it plays anything, so `roarFor` is reached only with a real clip. The sound setting is tested in the same condition, also before the choice. The count goes up while sound is off too, so a silent cheer uses up its turn, which does no harm.

All four clips keep the name `crowdRoar`. Anything that recognises the roar by its name in the audio system then goes on finding every cheer, not just each fourth one. The price is that the name does not tell the voices apart, but nobody needs that today.

Cost is worth a thought, since each roar is 110250 samples at 44100 Hz, about 441 KB as floats. `createLazy` works the samples out on first read, so building the set costs almost nothing, and a headless run that never reads them never pays. With sound on, each voice is synthesised once, at its first use, so the work that happens once today happens up to four times, spread over the first four cheers. The set is a function-local static, shared by all components that have no clip of their own, just as the single clip is now.

Because the recipe runs later, and perhaps on another thread, it must not hold a reference to its parameter. The lambda therefore captures the voice by copy next to `frames`. The voice is a plain struct of numbers, so the copy is trivial.

Two comments in the synthesis would become untrue. The one on the swell quotes 0.3 s, 1.4 s and a remainder of about 9 percent at 2.5 s. No voice in my table holds longer than 1.4 s, so 9 percent becomes the upper limit, and the comment should state that rule for whoever adds a fifth row. The one on the whistles says that the first two overlap from 0.6 to 0.7 s, which holds for the first voice only. Every whistle lasts 0.45 s and the latest starts at 1.3 s, so all of them finish inside the clip.

A test should pin down that `makeRoar` still gives the same 110250 samples as before, with a peak of 0.8. It should also check that after `awake` a component without a clip has a `roarClip` named `crowdRoar`, and that a clip assigned beforehand is still the one in `roarClip` after several cheers. The rotation itself is best checked on the mixed output: two successive cheers should give different samples, and the fifth should match the first. Five wrecks in a single look would still put the first and fifth roars in phase, and I accept that as rare.

@@ -3,7 +3,8 @@
  * which calls Cheer once per wrecked HealthScript and remembers it in cheered_. Cheer plays the
  * roar and, when there is drawing or headless simulation, notes where the AudienceCheer objects
  * rest and starts the jumpLeft_ countdown. update then runs jump each frame until that countdown
- * ends. The roar itself is computed from noise, not loaded.
+ * ends. The roars are computed from noise, not loaded. There are a few of them, and a component
+ * that was given no clip of its own plays them in turn, so successive wrecks do not sound alike.
  */
 #include "game/arena/KillCheer.h"
 
@@ -26,14 +27,38 @@
     exposeField("cheers", [this] { return engine::Value(cheers_); });
 }
 
-std::shared_ptr<engine::AudioClip> KillCheer::makeRoar() {
+namespace {
+
+// What tells one built-in roar from another; the rest of the recipe is common to all.
+struct RoarVoice {
+    uint32_t seed;     // start of the noise
+    float pitch;       // factor on the resonances: below 1 a deeper crowd, above 1 a shriller one
+    float rise;        // seconds until the roar is at its loudest
+    float hold;        // second at which it begins to die away
+    float whistleHz;   // where the glide of each whistle begins
+    float whistles[3]; // seconds at which the whistles start
+};
+
+// In the order they are played. The first is the one makeRoar gives. No hold is later than 1.4 s,
+// so that each roar has nearly died away when its clip ends.
+constexpr RoarVoice kRoarVoices[] = {
+    {4711, 1.0f, 0.3f, 1.4f, 1900.0f, {0.25f, 0.6f, 1.0f}},
+    {90217, 0.92f, 0.45f, 1.3f, 1750.0f, {0.4f, 0.95f, 1.3f}},
+    {31337, 1.08f, 0.2f, 1.2f, 2050.0f, {0.15f, 0.5f, 1.25f}},
+    {260893, 0.96f, 0.35f, 1.4f, 1850.0f, {0.3f, 0.8f, 1.1f}},
+};
+
+// Every voice gives a clip of the same name and length, so whoever looks for the roar by its name
+// finds it whichever voice is playing.
+std::shared_ptr<engine::AudioClip> synthRoar(const RoarVoice& voice) {
     constexpr int rate = engine::ClipSynth::kSampleRate;
     // Two and a half seconds of sound. The product comes first because 5 / 2 alone would be cut to
     // 2 in integers.
     const int frames = rate * 5 / 2;
-    return engine::AudioClip::createLazy("crowdRoar", frames, 1, rate, [frames] {
+    // The recipe runs later, so it keeps its own copy of the voice.
+    return engine::AudioClip::createLazy("crowdRoar", frames, 1, rate, [frames, voice] {
         std::vector<float> out(static_cast<size_t>(frames));
-        uint32_t state = 4711; // its own generator: never the match's
+        uint32_t state = voice.seed; // its own generator: never the match's
         auto noise = [&state] {
             state = state * 1664525u + 1013904223u;
             // The upper 24 bits are used, as the low bits of such a generator repeat quickly. They
@@ -46,7 +71,7 @@
         struct Resonance {
             float f, q, y1 = 0, y2 = 0;
         };
-        Resonance bands[] = {{520, 4}, {1450, 5}, {2600, 6}};
+        Resonance bands[] = {{520 * voice.pitch, 4}, {1450 * voice.pitch, 5}, {2600 * voice.pitch, 6}};
         const float gains[] = {1.0f, 0.55f, 0.25f};
         for (int i = 0; i < frames; ++i) {
             const float t = static_cast<float>(i) / rate;
@@ -65,19 +90,20 @@
                 r.y1 = v;
                 y += gains[b] * v;
             }
-            // Rises over 0.3 s, holds until 1.4 s, then decays; at the end, 2.5 s, exp(-1.1 * 2.2)
-            // leaves about 9 percent.
-            const float swell = std::min(1.0f, t / 0.3f) * (t > 1.4f ? std::exp(-(t - 1.4f) * 2.2f) : 1.0f);
+            // Rises, holds, then decays. A hold until 1.4 s, the longest of any voice, leaves
+            // exp(-1.1 * 2.2), about 9 percent, at the end, 2.5 s; a shorter one leaves less.
+            const float swell =
+                std::min(1.0f, t / voice.rise) * (t > voice.hold ? std::exp(-(t - voice.hold) * 2.2f) : 1.0f);
             const float sway = 0.8f + 0.2f * std::sin(t * 7.3f) * std::sin(t * 2.1f + 1);
             float whistle = 0;
-            const float starts[] = {0.25f, 0.6f, 1.0f};
-            for (float s : starts)
+            for (float s : voice.whistles)
                 if (t > s && t < s + 0.45f) {
                     // u runs from 0 to 1 over one whistle, and sin(u * pi) is zero at both ends,
-                    // so it starts and stops without a click. Whistles are added up because the
-                    // first two overlap from 0.6 to 0.7 s.
+                    // so it starts and stops without a click. Whistles are added up because two
+                    // can overlap, as those of the first voice do from 0.6 to 0.7 s.
                     const float u = (t - s) / 0.45f;
-                    whistle += 0.12f * std::sin(u * 3.14159265f) * std::sin(2 * 3.14159265f * (1900 + 700 * u) * t);
+                    whistle += 0.12f * std::sin(u * 3.14159265f) *
+                               std::sin(2 * 3.14159265f * (voice.whistleHz + 700 * u) * t);
                 }
             out[static_cast<size_t>(i)] = swell * (sway * y + whistle);
         }
@@ -91,13 +117,35 @@
     });
 }
 
+// One clip per voice, built once and shared by the instances that were given no clip of their
+// own. The samples of each are worked out only when it is first heard.
+const std::vector<std::shared_ptr<engine::AudioClip>>& sharedRoars() {
+    static const auto roars = [] {
+        std::vector<std::shared_ptr<engine::AudioClip>> made;
+        for (const RoarVoice& voice : kRoarVoices) made.push_back(synthRoar(voice));
+        return made;
+    }();
+    return roars;
+}
+
+// The clip to play for a component's cheer, counted from 1. A clip of the component's own is
+// always kept; the shared one stands for the whole set, which is gone through in order. With four
+// voices, cheer 5 sounds like cheer 1 again.
+std::shared_ptr<engine::AudioClip> roarFor(const std::shared_ptr<engine::AudioClip>& clip, int cheer) {
+    const auto& roars = sharedRoars();
+    if (clip != roars.front()) return clip;
+    return roars[static_cast<size_t>(cheer - 1) % roars.size()];
+}
+
+} // namespace
+
+std::shared_ptr<engine::AudioClip> KillCheer::makeRoar() {
+    return synthRoar(kRoarVoices[0]);
+}
+
 void KillCheer::awake() {
     drawing_ = engine::RenderSystem::drawing();
-    if (!roarClip) {
-        // Built once and shared by the instances that were given no clip of their own.
-        static const auto roar = makeRoar();
-        roarClip = roar;
-    }
+    if (!roarClip) roarClip = sharedRoars().front();
     if (!source) {
         auto& s = gameObject().addComponent<engine::AudioSource>();
         s.spatialBlend = 0; // the whole arena roars
@@ -107,7 +155,10 @@
 
 void KillCheer::Cheer() {
     ++cheers_;
-    if (engine::AudioSource* s = source.get(); s && roarClip && !Constant::GetSoundStatus()) s->playOneShot(roarClip, volume);
+    // The count picks the roar, not a random number, so the match's random sequence is untouched
+    // and two wrecks found in the same look get different built-in roars.
+    if (engine::AudioSource* s = source.get(); s && roarClip && !Constant::GetSoundStatus())
+        s->playOneShot(roarFor(roarClip, cheers_), volume);
     if (!drawing_ && !simulateHeadless) return;
     // Rest positions are taken only when no jump is running. Read in mid-hop they would be too
     // high, and the fans would settle there; a kill during a jump therefore only restarts the
